The stored-row tests check the exact form of rows only for value bases 1 and 1 and for two issues inside one zodiac year, so a bulk writer that ignored the other bases or the lunar new year would pass. The refusal test repeats an issue at one row only and never shows that the store still accepts a replacement afterwards.

Cover the other base settings, two neighbouring issues on either side of the 2013 turn, a repeat on the second and on the last row, and a successful replacement after each refusal. Also correct the comment that says where the 蛇 year begins.

The exact-form test replaces the history with issues 2013045 and 2013046 under bases 1 and 1, then compares every stored column with literals. That is a strong check of two rows, but both rows lie in the same zodiac year and only one of the four combinations of SxIni and DsIni is used. A writer that used fixed bases, or that worked out the zodiac year once for the whole run, would still pass.

A replacement is where such a mistake is plausible. Every kind is a function of the number alone once the zodiac year and the bases are fixed, and `numberValues` offers that mapping as a table. A bulk writer probably uses something like it, and a table kept too long or built with the wrong bases gives wrong but plausible integers. Nothing would fail at run time, so a test has to notice it.

The comment above the expected rows is also wrong. It says that 2013 is the 蛇 year from 2013024 on. The cut-off of a year is the day of the year of its lunar new year, and that sequence number still belongs to the previous zodiac year. In 2013 the new year is 10 February, day 41, so the 蛇 year begins with 2013042. The literals below the comment are right, because 2013045 lies after either number, but a reader who picks a boundary issue from the comment would pick a wrong one.

For the turn of the year I want literals. The test stores the same five numbers, 3 7 9 11 14, under the last issue of the old zodiac year and under the next issue. With equal numbers, the number, head, tail, digit sum and segment of both rows must agree, and only the zodiac may move. For the number 7 the zodiac is 11 in the first row and 12 in the second.

The second row's code texts matter as much as its integers, because they describe the draw before it. Its zodiac text must therefore be `1X03 1X11 1X09 1X07 1X04 `, with the values of the old year, although the row's own zodiacs are 4, 12, 10, 8 and 5. A writer that derived the previous draw again under the current year would store `1X04 1X12 1X10 1X08 1X05 ` instead. Under the present lines no such pair of issues exists, so that fault passes.

I take the boundary from `intSxCutoff(2013)` instead of writing 2013041 into the test. The correctness of the calendar is a separate question. This test asks whether the writer changes the zodiac year at the cut-off the program uses, and the zodiac values themselves remain literals.

For the bases I choose differently. Three more literal tables would be long and hard to review, and the header already declares `deriveAttributes`, `numberList` and `codeText` as the definition of what a draw holds. A helper, `derivedRows`, builds the expected rows from these functions and passes them to `storedRow`, which already fixes the column layout. The literal test stays as it is, so the expectation does not rest on the derivation functions alone.

The helper needs a little care. It derives each draw under the zodiac year of its own issue and keeps the attributes of the draw before it, so the texts of a row come from the previous draw as that draw was derived. The first draw has no previous draw, and all seven of its texts are then `''`, which is the form the literal test also expects. An empty string and NULL stay distinct, because the helper puts quotes around every text.

The data for the bases runs through all four pairs, including 1 and 1. That last pair looks redundant, but it compares the helper with rows that include the two draws pinned by literals, so a mistake in the helper itself would probably show there. A third draw gives a row whose previous draw has a previous draw of its own, a chain that two rows cannot show.

The refusal test has a different gap. It builds 3000 draws from 2013001 on and copies the issue of `draws[299]` into `draws[300]`, which gives the message for line 301 and issue 2013300. A failure right after the first insert and a failure on the very last row are the two ends of the same loop, and neither is tried. If the writer ever grouped its inserts, the ends are where a wrong line number or a missed error would be likely.

So the position becomes part of the data. With `repeatedAt` 1, the second draw takes issue 2013001, and the message must name line 2 and issue 2013001. With 2999, the last draw takes the issue of `draws[2998]`, which is 2013001 + 2998 = 2015999, and the message must name line 3000 and that issue. The existing case keeps index 300 and its text. The disk-full case does not use the position, so it carries -1.

The test currently ends once the old rows are compared and the store is known not to be damaged. That does not show that the connection is usable: a transaction left open on it would still let those reads succeed. I therefore run a second replacement on the same store with the first 300 draws, copied before the fault is put in, and compare all the rows. The `zodiac` object is deliberately reused, because the refused run may have left it at a later year, and the writer must still follow the issues.

The disk-full case needs its cause removed first. The page limit belongs to the connection, so I read `max_page_count` before lowering it and set that same value again after the refusal. Reading the value is better than writing a large constant, since the default differs between SQLite versions. I also finish the query so that no statement of the test is still active while the second replacement runs.

I keep the second run to 300 draws and not all 3000. They stay within the year 2013, so the assumption that the next issue is the issue plus one is not stretched over a year's end, which is not what this test is about. They still cross the lunar new year, so the retry also covers the change of zodiac year in a longer run. All the existing checks of the refusal stay in place and run before the retry, so a failure there is still reported as what it is.

@@ -1,10 +1,15 @@
 // The rows the draw writer stores, column by column as SQLite holds them (integer, text, NULL,
-// and '' apart from NULL), and a writer failing on a row part way through a replacement.
+// and '' apart from NULL), under every pair of value bases and across the lunar new year; and a
+// writer failing on a row of a replacement, after which the same store takes the next one.
+#include "draw/DrawRecord.h"
+#include "draw/ZodiacTables.h"
 #include "import/TextImport.h"
 #include "TestHistory.h"
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -54,12 +59,38 @@
     return row;
 }
 
+// The rows of a whole replacement as the derivation defines them: each draw under the zodiac year
+// of its own issue, its texts describing the draw before it ('' for the first).
+QList<QStringList> derivedRows(const QVector<ImportedDraw>& draws, const ValueBases& bases) {
+    QList<QStringList> rows;
+    std::optional<DrawAttributes> previous;
+    for (const ImportedDraw& draw : draws) {
+        const ZodiacYear zodiac(zodiacYearOfIssue(draw.issue));
+        const DrawAttributes attributes = deriveAttributes(draw.numbers, zodiac, bases);
+        QList<QList<int>> positions;
+        for (const auto& kinds : attributes.value)
+            positions << QList<int>(kinds.begin(), kinds.end());
+        QStringList texts;
+        texts << (previous ? numberList(previous->numbers()) : QString());
+        for (int kind = 0; kind < kKindCount; ++kind)
+            texts << (previous ? codeText(kind, previous->kindValues(kind)) : QString());
+        for (QString& text : texts)
+            text = QStringLiteral("'%1'").arg(text);
+        rows << storedRow(draw.issue, positions, texts);
+        previous = attributes;
+    }
+    return rows;
+}
+
 } // namespace
 
 class StoredRowsTest : public QObject {
     Q_OBJECT
 private slots:
     void rowsAreStoredInTheirExactForm();
+    void zodiacYearTurnsBetweenTwoRows();
+    void rowsFollowTheValueBases_data();
+    void rowsFollowTheValueBases();
     void refusedRowHalfWayLeavesHistoryUnchanged_data();
     void refusedRowHalfWayLeavesHistoryUnchanged();
 };
@@ -74,7 +105,7 @@
                             ValueBases{1, 1}, zodiac, &error),
              qPrintable(error));
 
-    // number, zodiac, head, tail, digit sum, segment; 2013 is the 蛇 year from 2013024 on.
+    // number, zodiac, head, tail, digit sum, segment; 2013 is the 蛇 year from 2013042 on.
     const QList<QStringList> expected{
         storedRow(2013045,
                   {{3, 4, 0, 3, 3, 1},
@@ -100,18 +131,81 @@
         QCOMPARE(stored[r], expected[r]);
 }
 
+void StoredRowsTest::zodiacYearTurnsBetweenTwoRows() {
+    // The last issue of the 龙 year and the first of the 蛇 year, with the same five numbers.
+    const qint64 last = 2013000 + intSxCutoff(2013);
+    TempHistory h;
+    ZodiacYear zodiac;
+    QString error;
+    QVERIFY2(replaceHistory(h.store(),
+                            {{last, {3, 7, 9, 11, 14}, 1}, {last + 1, {3, 7, 9, 11, 14}, 2}},
+                            ValueBases{1, 1}, zodiac, &error),
+             qPrintable(error));
+
+    // Only the zodiacs move; the second row's texts keep those of the year before.
+    const QList<QStringList> expected{
+        storedRow(last,
+                  {{3, 3, 0, 3, 3, 1},
+                   {7, 11, 0, 7, 7, 3},
+                   {9, 9, 0, 9, 9, 3},
+                   {11, 7, 1, 1, 2, 4},
+                   {14, 4, 1, 4, 5, 5}},
+                  {"''", "''", "''", "''", "''", "''", "''"}),
+        storedRow(last + 1,
+                  {{3, 4, 0, 3, 3, 1},
+                   {7, 12, 0, 7, 7, 3},
+                   {9, 10, 0, 9, 9, 3},
+                   {11, 8, 1, 1, 2, 4},
+                   {14, 5, 1, 4, 5, 5}},
+                  {"'03 07 09 11 14 '", "'1X03 1X07 1X09 1X11 1X14 '",
+                   "'1X03 1X11 1X09 1X07 1X04 '", "'1X0 2X0 3X0 1X1 2X1 '",
+                   "'1X3 1X7 1X9 1X1 1X4 '", "'1X03 1X07 1X09 1X02 1X05 '",
+                   "'1X1 1X3 2X3 1X4 1X5 '"}),
+    };
+    QCOMPARE(quotedRows(h.store()), expected);
+}
+
+void StoredRowsTest::rowsFollowTheValueBases_data() {
+    QTest::addColumn<int>("sxIni");
+    QTest::addColumn<int>("dsIni");
+    for (int sx : {0, 1})
+        for (int ds : {0, 1})
+            QTest::addRow("SxIni %d, DsIni %d", sx, ds) << sx << ds;
+}
+
+void StoredRowsTest::rowsFollowTheValueBases() {
+    QFETCH(int, sxIni);
+    QFETCH(int, dsIni);
+    const ValueBases bases{sxIni, dsIni};
+    const QVector<ImportedDraw> draws{{2013045, {3, 7, 9, 11, 14}, 1},
+                                      {2013046, {1, 2, 4, 5, 6}, 2},
+                                      {2013047, {8, 10, 12, 13, 15}, 3}};
+    TempHistory h;
+    ZodiacYear zodiac;
+    QString error;
+    QVERIFY2(replaceHistory(h.store(), draws, bases, zodiac, &error), qPrintable(error));
+    QCOMPARE(quotedRows(h.store()), derivedRows(draws, bases));
+}
+
 void StoredRowsTest::refusedRowHalfWayLeavesHistoryUnchanged_data() {
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<int>("repeatedAt"); // the draw given the issue of the one before it
     QTest::addColumn<QString>("message");
     // An issue the table already holds from earlier in the same run: refused by its key.
     QTest::newRow("issue repeated")
-        << false << QStringLiteral("第 301 行（第 2013300 期）时出错：期号 2013300 已存在");
+        << false << 300 << QStringLiteral("第 301 行（第 2013300 期）时出错：期号 2013300 已存在");
+    QTest::newRow("issue repeated on the second row")
+        << false << 1 << QStringLiteral("第 2 行（第 2013001 期）时出错：期号 2013001 已存在");
+    QTest::newRow("issue repeated on the last row")
+        << false << 2999
+        << QStringLiteral("第 3000 行（第 2015999 期）时出错：期号 2015999 已存在");
     // In the user's words, not SQLite's.
-    QTest::newRow("disk full") << true << QStringLiteral("磁盘已满");
+    QTest::newRow("disk full") << true << -1 << QStringLiteral("磁盘已满");
 }
 
 void StoredRowsTest::refusedRowHalfWayLeavesHistoryUnchanged() {
     QFETCH(bool, diskFull);
+    QFETCH(int, repeatedAt);
     QFETCH(QString, message);
     TempHistory h;
     h.appendMany(2012001, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
@@ -121,13 +215,17 @@
     for (int i = 0; i < 3000; ++i)
         draws.append(
             {2013001 + i, {1 + i % 11, 2 + i % 11, 3 + i % 11, 4 + i % 11, 5 + i % 11}, i + 1});
+    const QVector<ImportedDraw> sound = draws.first(300);
     QSqlQuery q(h.store().database());
+    qint64 pageLimit = 0;
     if (diskFull) {
+        QVERIFY(q.exec("PRAGMA max_page_count") && q.next());
+        pageLimit = q.value(0).toLongLong();
         // Room for the old rows, not for the new ones.
         QVERIFY(q.exec("PRAGMA page_count") && q.next());
         QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(q.value(0).toInt() + 2)));
     } else {
-        draws[300].issue = draws[299].issue;
+        draws[repeatedAt].issue = draws[repeatedAt - 1].issue;
     }
     ZodiacYear zodiac;
     QString error;
@@ -137,6 +235,16 @@
     QVERIFY2(!error.contains("Unable") && !error.contains("database"), qPrintable(error));
     QCOMPARE(tableRows(h.store()), before);
     QVERIFY(!h.store().isDamaged());
+
+    // With the cause gone the same store takes a replacement, and nothing of the refused one
+    // shows in its rows.
+    if (diskFull) {
+        QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageLimit)));
+    }
+    q.finish();
+    error.clear();
+    QVERIFY2(replaceHistory(h.store(), sound, {}, zodiac, &error), qPrintable(error));
+    QCOMPARE(quotedRows(h.store()), derivedRows(sound, {}));
 }
 
 QTEST_GUILESS_MAIN(StoredRowsTest)
